The paging fuzz test barely looks at what the bridge keeps of a list reply. For a printed reply it checks only that the list is no longer than its window, so the wrong six schedules, too few routines or an empty list all pass. A long list sent down unpaged as received text also passes. Inputs depend on each other too, because the remembered indexes carry over from one to the next.

Make the fuzz test fail unless the list going down is exactly the window paging.h describes, including the routines' total, and make each input start from index 0.

The reply half of this fuzz entry is weak where paging matters. When bridge_down_json hands back a printed tree, the test parses it and compares the list size with PAGING_SCHEDULE_WINDOW or PAGING_ROUTINE_WINDOW, using <=. That is an upper bound on the count and says nothing about which elements survived. When down.printed is null, the only expectation is that down.text points at record.data, so nobody asks whether that reply should have been cut.

Take a getRoutineList request with index 3, then a reply whose routines are the numbers 0 to 7. The contract in paging.h keeps index .. index + 4, so [3,4,5,6,7] should go down. If the trimming ignored the index and kept [0,1,2,3,4], the present check would compute 5 <= 5 and pass. With the new comparison, the expected text "[3,4,5,6,7]" differs from "[0,1,2,3,4]" and the run aborts.

The second example is a getTsScheduleList reply with total 40 and a ten-element scheduleList, after a request with index 8. Elements 8 and 9 should remain, since the window 8 .. 13 runs past the end. If the bridge wrongly sent the received text, the present code would only see that the pointer matches and accept it. Under the new lines the expected list has two elements and the list going down has ten, so the check fails.

The fix is to work out the expected list independently. check_paging parses the received text again, deletes the elements outside the window with iot_json_delete_index, and compares the printed list with the one parsed from down.text. It runs before the branch on down.printed, so both the printed and the untouched reply go through the same comparison. Calling paging_trim_reply to build the expectation would be shorter, but it would compare the code with itself and prove nothing.

The two replies differ in how they decide whether to cut. Schedules trust the reply's own "total", while routines are counted by the bridge, which also writes that count into "total". I put method, list name, window, index and this difference into a small table, PAGED. A schedule reply without a numeric total leaves my local total at 0, so nothing is deleted from the expectation. For routines the count decides, and the total that goes down must equal the count before trimming, which is 8 in the first example.

The window bounds need care. The index comes from the peer and may be negative or close to the largest int32_t. I hold first as int64_t so that first + list.window cannot overflow. With index -2 and the routine window of 5, positions 0 to 2 remain, which follows from applying the contract's range to the array's real elements. Deleting from the last position to the first keeps the earlier positions valid while the list shrinks.

Comparing elements as text has one trap. A printed reply has been through one print and one parse, and a double near the top of its range can probably round past it on the way and come back as something else. If I compared it with a list parsed directly from the record, the fuzzer could report a harmless number as a paging fault. So when down.printed is set, the expected tree also goes through one print and one parse before the comparison. When the received text goes down, both sides are parsed straight from the same text and need no such step. cJSON_Compare is no substitute, because it probably treats two infinities as unequal.

The existing upper bound stays. A schedule reply with a small total but a long list is left uncut by the contract, and the present test insists that a printed list still fits its window. My comparison alone would accept such a list if it were printed, so removing the bound would loosen the test. I only express it through PAGED, so that the method and list names are spelled in one place. Methods other than the two list methods, and replies whose list is not an array, are skipped by the exact comparison.

The other problem is state. schedule_index and routine_index are globals, and the entry function goes straight from slicing the input to request_up. An input without a usable index would therefore inherit whatever an earlier input left. With exact windows that matters much more, because a failure could depend on an earlier input and vanish when the saved one is replayed alone. Storing 0 in both indexes before request_up makes the window depend on the current input only. The expected window then starts at the same atomic word the bridge reads, and paging.h says that word is written by requests going up, so reading it after bridge_down_json should be safe.

The cases worth having as seeds are a window in the middle of a list, one running past its end, an index beyond the end that leaves an empty list, a negative index, and a routine list of five or fewer that gains only its total. Reply seeds need their own NUL, because bridge_down_json refuses a record without one. The extra parsing and printing costs some speed per input, but a record holds at most IOT_MSGQ_DATA_MAX bytes, so I consider that acceptable.

@@ -2,6 +2,9 @@
 // from the bus. Input: the request's JSON text up to the first '\n' (sent up as a
 // JSON frame payload), the reply's record data after it (as a kind-0 record when the
 // first byte of the input is even, as a kind-1 record otherwise).
+// A list going down must be exactly the window from the index remembered for it,
+// which is 0 at the start of every input.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,67 @@
   int n = -1;
   iot_json_get_array_size(iot_json_get_object(iot_json_get_object(tree, "result"), name), &n);
   return n;
+}
+
+// A list reply the bridge pages, as paging.h describes it.
+struct paged_list_t {
+  const char *method;
+  const char *name;  // the array in "result"
+  int window;
+  bool counted;  // "total" is the bridge's own count, not the reply's claim
+  std::atomic<int32_t> *index;
+};
+
+const paged_list_t PAGED[] = {
+    {"getTsScheduleList", "scheduleList", PAGING_SCHEDULE_WINDOW, false, &schedule_index},
+    {"getRoutineList", "routines", PAGING_ROUTINE_WINDOW, true, &routine_index},
+};
+
+std::string print_tree(const cJSON *tree) {
+  char *text = cJSON_PrintUnformatted(tree);
+  check(text != nullptr);
+  const std::string out = text;
+  cJSON_free(text);
+  return out;
+}
+
+// Cuts the received list to its window and compares it with the list going down.
+void check_paging(const char *received, const bridge_down_text_t &down) {
+  cJSON *want = iot_json_parse(received);
+  cJSON *got = iot_json_parse(down.text);
+  check(want != nullptr && got != nullptr);
+  char method[BRIDGE_METHOD_DOWN_MAX];
+  iot_json_get_string(want, "method", method, sizeof method);
+  for (const paged_list_t &list : PAGED) {
+    const int count = list_size(want, list.name);
+    if (std::strcmp(method, list.method) != 0 || count < 0) {
+      continue;
+    }
+    cJSON *result = iot_json_get_object(want, "result");
+    int total = 0;
+    if (list.counted) {
+      iot_json_get_int(iot_json_get_object(got, "result"), "total", &total);
+      check(total == count);
+    } else {
+      iot_json_get_int(result, "total", &total);
+    }
+    const int64_t first = list.index->load();
+    for (int i = count - 1; total > list.window && i >= 0; --i) {
+      if (i < first || i >= first + list.window) {
+        iot_json_delete_index(iot_json_get_object(result, list.name), i);
+      }
+    }
+    if (down.printed != nullptr) {
+      // Printing may round a number: ours takes the same way once.
+      const std::string text = print_tree(want);
+      iot_json_clear(want);
+      want = iot_json_parse(text.c_str());
+    }
+    check(print_tree(iot_json_get_object(iot_json_get_object(want, "result"), list.name)) ==
+          print_tree(iot_json_get_object(iot_json_get_object(got, "result"), list.name)));
+  }
+  iot_json_clear(got);
+  iot_json_clear(want);
 }
 
 void request_up(const std::string &text) {
@@ -59,6 +123,7 @@
     return;
   }
   check(down.text != nullptr);
+  check_paging(reinterpret_cast<const char *>(record.data), down);
   if (down.printed == nullptr) {
     check(down.text == reinterpret_cast<const char *>(record.data));
   } else {
@@ -66,10 +131,10 @@
     check(tree != nullptr);
     char method[BRIDGE_METHOD_DOWN_MAX];
     iot_json_get_string(tree, "method", method, sizeof method);
-    if (std::strcmp(method, "getTsScheduleList") == 0) {
-      check(list_size(tree, "scheduleList") <= PAGING_SCHEDULE_WINDOW);
-    } else if (std::strcmp(method, "getRoutineList") == 0) {
-      check(list_size(tree, "routines") <= PAGING_ROUTINE_WINDOW);
+    for (const paged_list_t &list : PAGED) {
+      if (std::strcmp(method, list.method) == 0) {
+        check(list_size(tree, list.name) <= list.window);
+      }
     }
     iot_json_clear(tree);
   }
@@ -83,6 +148,9 @@
   if (size == 0) {
     return 0;
   }
+  for (const paged_list_t &list : PAGED) {
+    list.index->store(0);  // nothing remembered from the input before
+  }
   const std::string in(reinterpret_cast<const char *>(data) + 1, size - 1);
   const size_t nl = in.find('\n');
   request_up(in.substr(0, nl));
